The fine-tune panel gives no figures. While a slider is dragged, nothing says how much spill, transparency or detail the key ends up with, and the swatch shows a colour over a checkerboard without its values. An operator therefore cannot repeat a setting on another picture. Show the resulting value beside a slider during its drag. Let tooltips on the sliders and their labels give the current value, and the starting value where it differs. The swatch tooltip should give the sampled colour, keyed colour and opacity. The figure and the drag preview must follow the handle's actual position.

The fine-tune panel has three sliders, each with a fixed label: "L-poly (spill)", "M-poly (trans)" and "S-poly (detail)". The constructor sets those texts from a local array. OnTrack evaluates the slider amounts, repaints the swatch and fires a TmpPrimatte preview, but it puts no number on the screen. The panel can therefore only be judged by eye, and an operator who likes a result has nothing to write down or aim for on the next picture.

The swatch has the same gap. On success Evaluate stores m_resultColour and m_opacity, which are exactly the figures somebody would want to read. They are kept for painting, and the widget has no tooltip. The sampled colour in m_colour is not displayed as numbers either.

The first question is which number to show for a slider. The easy choice is Amount(i), the distance of the handle from the middle. That is only the size of one drag, though, and the header describes the trackbars as springing back to 0 after every drag. A user who makes three small drags would see three small numbers and would have to add them up.

Summing the amounts in the panel is no better. ChromaKeyState documents spill as 0 to 1 and matte as -1 to 1, so the engine probably limits what it stores, and a private sum would drift past those ends. The parameter text already holds the true values, and ChromaKeyStateFromText, declared in the engine header this file includes, turns that text into a ChromaKeyState. I read the figures from the text, so they describe the key that is previewed or kept.

The middle slider needs care with its sign. The engine documents FineTuneColor as adding the amounts to spill, matte "less transparency", and detail. If I showed the matte value, moving the transparency slider to the right would make its number fall. I negate matte on reading, so the figure rises in the direction the handle moves. Negating a tiny positive matte yields a tiny negative value, which QString::number would print as "-0.00". I therefore round to whole hundredths as an integer first, and the sign disappears.

For the live figure I use the row's own label. A hover tooltip does not normally open while a mouse button is held, and forcing one with QToolTip would put a floating window over the controls. The label sits next to the slider and is free for the length of the drag. A short text such as "spill +0.35" has fewer characters than "L-poly (spill)", so it should fit the same 50-unit slot. Once no handle is held, the next refresh puts the normal label back.

The tooltips carry the rest. A slider and its label get the full name and the current value, followed by the value in the base text when the two differ after rounding. That covers the time after a release, when the handle no longer tells anything. It also shows how far the adjustment has moved from the text that Reset goes back to.

There is a trap in the timing. Amount reads value(), and OnTrack runs from sliderMoved. With tracking on, QAbstractSlider emits sliderMoved when its position has changed but before that position is taken over into value(). During a mouse drag the preview is thus one move behind the handle. Nobody can easily see that in a colour, but a printed number that lags would simply be wrong. Reading sliderPosition() in Amount cures both the figure and the preview. When the slider is at rest the two properties are equal, so a committed drag or a key press should get the same amount as before.

Take a drag that goes from 1000 to 2000 through setSliderPosition. At the second sliderMoved, value() is still 1000, so Amount returns 0.1 and the preview is built with that, while the label goes on reading "L-poly (spill)". With sliderPosition() the same signal gives 0.2. If the key started with spill 0.10, the label then reads "spill +0.30" and the tooltip "Spill: +0.30 (was +0.10)".

For the swatch, suppose the sampled colour is 0x0040C820 and the engine answers with 0x00406020 at opacity 0.5. At present the widget paints that result and offers no text. Afterwards its tooltip has three lines: "Sampled: 32, 200, 64", "Keyed: 32, 96, 64" and "Opacity: 50%". Red is the low byte, which matches the 0x00BBGGRR form the engine documents. I set this tooltip inside Evaluate, because the early returns there are what make the swatch plain. Clearing it together with m_valid means no failure path can leave old figures behind.

Some states have nothing to report. With an empty text and no sampled colour, the panel is idle, and zeros would look like real settings, so the slider tooltips stay empty. An empty text with a sampled colour is different: it stands for a key whose amounts are all 0, and the sliders may be in use, so zeros are correct there. A text that ChromaKeyStateFromText refuses also gives empty tooltips and leaves the labels as they are.

I keep the new code in free functions in the unnamed namespace. A new private method would need a declaration in the header, and the public accessors Trackbar, BaseText and ChosenColour already supply most of what is needed. Only the labels have to be handed in. The label texts move from the constructor into a small table, so that the constructor and the code that restores a label use the same strings.

RefreshSwatch and OnTrack are the right two callers. RefreshSwatch evaluates with zero amounts, so it is the place to show the values of m_currentText. OnTrack has the preview text in hand and passes that instead. The commit at the end of a drag and the change of text or colour probably all end in RefreshSwatch, so they should need no code of their own; that is worth confirming when testing the release of a handle.

A test should hold a slider down, call setSliderPosition twice, and check that the label and the last TmpPrimatte text both match the second position. It should then release the handle and expect the original label, with the tooltip giving the new and the starting value. Further cases are a rightward drag of the middle slider raising its figure, a small negative value reading "0.00", and the swatch tooltip being empty when no colour is sampled. Existing checks that move a slider with setValue should be unaffected, because value() and sliderPosition() agree there.

@@ -344,6 +344,90 @@
 
 namespace {
 
+// The panel's three rows in slider order: the label at rest, the short name that stands before the
+// value during a drag, and the name used in the tooltips.
+struct TuneRow
+{
+    const char *label;
+    const char *brief;
+    const char *name;
+};
+
+constexpr TuneRow kTuneRows[3] = {
+    {"L-poly (spill)", "spill", "Spill"},
+    {"M-poly (trans)", "trans", "Transparency"},
+    {"S-poly (detail)", "detail", "Detail"},
+};
+
+// Reads the three values that the sliders add to from a parameter text, in slider order. An empty
+// text stands for a key with every value at 0. A text that is no key gives false.
+bool ReadTuneValues(const QString &text, double (&values)[3])
+{
+    components::ChromaKeyState state;
+    if (!text.isEmpty() && FAILED(components::ChromaKeyStateFromText(text, &state)))
+        return false;
+    values[0] = state.spill;
+    // The engine takes transparency off the matte value. With the sign turned, the figure rises
+    // when the slider moves to the right.
+    values[1] = -state.matte;
+    values[2] = state.detail;
+    return true;
+}
+
+// Two decimals, with a plus sign when positive: 0.354 gives "+0.35". Rounding to a whole number of
+// hundredths first makes -0.001 read "0.00" and not "-0.00".
+QString TuneValueText(double value)
+{
+    const long hundredths = std::lround(value * 100);
+    const QString digits = QString::number(hundredths / 100.0, 'f', 2);
+    return hundredths > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// "Spill: +0.35 (was +0.10)". The starting value is left out when it reads the same.
+QString TuneTip(const TuneRow &row, double now, double before)
+{
+    const QString nowText = TuneValueText(now), beforeText = TuneValueText(before);
+    QString tip = QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), nowText);
+    if (beforeText != nowText)
+        tip += QStringLiteral(" (was %1)").arg(beforeText);
+    return tip;
+}
+
+// Tells the values of the given text, which is the previewed one during a drag and the current one
+// otherwise. The values come from the text and not from the sliders, because the sliders only hold
+// the last step and the engine may limit what it stores.
+void ShowTuneValues(const CImagePrimatteDlg::FineTune &panel, QLabel *const (&labels)[3], const QString &text)
+{
+    double now[3] = {}, before[3] = {};
+    // Without a text and a sampled colour the panel is idle, and zeros would look like settings.
+    const bool idle = text.isEmpty() && panel.ChosenColour() == -1;
+    const bool known = !idle && ReadTuneValues(text, now) && ReadTuneValues(panel.BaseText(), before);
+    for (int i = 0; i < 3; ++i) {
+        const TuneRow &row = kTuneRows[i];
+        QSlider *bar = panel.Trackbar(i);
+        const QString tip = known ? TuneTip(row, now[i], before[i]) : QString();
+        bar->setToolTip(tip);
+        labels[i]->setToolTip(tip);
+        // Tooltips do not open while a mouse button is held, so the label of the dragged slider
+        // carries the value until the handle is released.
+        if (known && bar->isSliderDown())
+            labels[i]->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.brief), TuneValueText(now[i])));
+        else
+            labels[i]->setText(QString::fromLatin1(row.label));
+    }
+}
+
+// The swatch in numbers. Both colours have red in the low byte.
+QString SwatchTip(std::uint32_t sampled, std::uint32_t keyed, float opacity)
+{
+    const auto rgb = [](std::uint32_t c) {
+        return QStringLiteral("%1, %2, %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+    };
+    return QStringLiteral("Sampled: %1\nKeyed: %2\nOpacity: %3%")
+        .arg(rgb(sampled), rgb(keyed))
+        .arg(std::lround(opacity * 100));
+}
+
 // Shows the panel's colour on a small child widget. It keeps a reference to the panel, which is
 // also its parent, and has no state of its own.
 class SwatchCtl : public QWidget
@@ -381,9 +465,8 @@
 {
     setObjectName(QStringLiteral("FineTune"));
     resize(Dlu(0, 0, 198, 30).size());
-    const char *labels[] = {"L-poly (spill)", "M-poly (trans)", "S-poly (detail)"};
     for (int i = 0; i < 3; ++i) {
-        m_labels[i] = new QLabel(QString::fromLatin1(labels[i]), this);
+        m_labels[i] = new QLabel(QString::fromLatin1(kTuneRows[i].label), this);
         m_labels[i]->setObjectName(QString::number(3827 + i));
         m_labels[i]->setGeometry(Dlu(2, 1 + 10 * i, 50, 8));
         m_bars[i] = new QSlider(Qt::Horizontal, this);
@@ -424,7 +507,9 @@
 // One slider step is 0.0001, so a position of 2500 is an amount of 0.25.
 float CImagePrimatteDlg::FineTune::Amount(int i) const
 {
-    return float(m_bars[i]->value() * 0.0001);
+    // sliderMoved is emitted before value() takes over the new position, so value() would be one
+    // move behind the handle during a drag. At rest the two are equal.
+    return float(m_bars[i]->sliderPosition() * 0.0001);
 }
 
 // Applies the three amounts to m_currentText in a fresh engine, so nothing carries over from one
@@ -435,6 +520,7 @@
     // Cleared first, so that any failure below leaves the swatch plain instead of showing an old
     // result.
     m_valid = false;
+    m_swatch->setToolTip(QString());
     if (m_colour == -1)
         return false;
     const auto engine = components::CreateChromaKeyEngine();
@@ -447,6 +533,7 @@
         m_valid = true;
         m_resultColour = std::uint32_t(colour);
         m_opacity = opacity;
+        m_swatch->setToolTip(SwatchTip(std::uint32_t(m_colour), m_resultColour, m_opacity));
     }
     // Read after the adjustment, since this is the text that OnTrack previews and OnEndTrack
     // keeps.
@@ -460,6 +547,8 @@
 void CImagePrimatteDlg::FineTune::RefreshSwatch()
 {
     Evaluate(0, 0, 0, nullptr);
+    // The figures belong to the same text as the swatch, so they are renewed together.
+    ShowTuneValues(*this, m_labels, m_currentText);
     m_swatch->update();
 }
 
@@ -524,6 +613,8 @@
 {
     QString text = m_currentText;
     Evaluate(Amount(0), Amount(1), Amount(2), &text);
+    // The previewed text already includes the drag, so its values are the ones to show.
+    ShowTuneValues(*this, m_labels, text);
     m_swatch->update();
     UpdateEnables();
     TmpPrimatte preview(text, false);
